The local-grid tests trust their peer data files too far. In control_points.txt, a blank line directly after a point row is taken for another point, and a point row that breaks off early is still stored, with residuals that were never set. In vertical_cases.txt, a broken header, a broken row or a case with too few rows goes straight into the fit, so the failure looks like a numerical one. Damaged rows in these two files should fail the test and be named, blank lines among the control points should be harmless, and a missing stereographic_points.txt should be reported as such.

The fault I start from is in ReadControlPoints. The strings kind and name are declared before the loop, and each line is read with in >> kind. On a blank line that extraction finds nothing and leaves kind as it was, so the branches below see the word of the line above. The comment saying that the first word of a line decides how the rest is read is therefore not true of a blank line.

Take a file with the row "point A 1 2 3 4 5 6 7 8 9 10 11 12 13" followed by a blank line. Under the present lines the blank line enters the point branch, because kind still holds "point". The stream has already failed, so none of the extractions does anything, and p is pushed anyway. The result is two points. The second has its positions at the CKRAVGeoPos default of 6378137, 0, 0, and its two residuals are indeterminate, since they are plain doubles without an initialiser.

The same push_back causes the second fault. The row "point B 1 2 3 4 5 6 7 8 9 10" ends after horizontalResidual. The present code stores it with a horizontalResidual of 10, an indeterminate verticalResidual and a peer position of 6378137, 0. The comment on the braces promises a plain mismatch instead of comparisons with indeterminate values, but that holds for the numbers of ControlData and not for a ControlPoint.

Declaring kind and name inside the loop cures the blank line: kind is then empty and matches no branch. Clearing kind by hand at the top of the loop would work too, but the narrower scope makes the mistake impossible to repeat. For the blank line in the first example the reader then stores nothing, and one point remains.

For broken rows I want the reader to say which row it is. ControlData gets a list, unreadable, holding the text of every similarity, plane or point row whose values do not all extract, and a point goes into points only when the stream is still good. Row B then appears in unreadable and not in points. A short similarity or plane row may still have set its first few numbers, but that does no harm because the row is reported.

An EXPECT inside the reader would be shorter, but then the reader's handling of bad rows could not be tested without provoking a real test failure. With the rows handed back as data, the test of the control points asserts that the list is empty and prints its first entry, while another test can feed in bad rows on purpose and compare the list.

For the same reason the reader should take a std::istream instead of opening the file itself. The test that fits the control points opens control_points.txt and passes the stream on. The check that the file opened moves there with it and becomes an ASSERT, because nothing after it makes sense without the file. The existing requirement of 8 points stays, since the centroid sums divide by a literal 8.

One detail of the stream state matters. Reading the last number of a line normally reaches the end of the text and sets eofbit, but not failbit. Testing the stream with if (in) looks only at failure, so a complete row without a trailing blank still counts as good. Remarks and blank lines have to leave the loop body before the failure check, because on a blank line the stream has failed as well and the line would otherwise be listed as unreadable. Text after the last value of a row stays ignored, as it is now.

The loop over vertical_cases.txt has the same weakness in another form. After head >> fixed and the rest, nothing looks at the stream, so a header that breaks off after dH leaves Gl and the values after it indeterminate, and count keeps its initial 0. The row extraction is unchecked too. If a case has one row too few, the loop takes the next case header as a row: lat fails on the word "case", and the position handed to Point is rubbish.

An ASSERT after each of the two extractions settles this, with the offending line in the message. The third possibility is that the file ends in the middle of a case. The for loop then simply stops, and the fit runs on fewer points than count says. Comparing points.GetSize() with count catches it before Compute is called. This matters beyond a confusing message: the residual comparison further down probably indexes points up to count, and the array aborts on an index outside its range, which would take the whole test program down.

For stereographic_points.txt a check that the file opened is enough to give a clear message when it is missing; at present that case can only show up as an empty list of rows. I leave the row loop there alone. It accepts a row only when all four numbers extract, so it stores nothing indeterminate.

The new tests should pin down the reader alone. The first mixes a remark, blank lines after a similarity row and after point rows, and a line of spaces, and expects exactly two points, correct first and last fields, and an empty list of unreadable rows. The second gives a similarity row one value short, a plane row with a letter among its numbers, a point row that breaks off and a point row without its name. It expects these four back in order, with only the one sound point stored. The nameless row is worth having because its first number is swallowed as the name, so the failure appears only at the last value. The data files should pass the new checks as they are, because the comparisons already made against them depend on the values at the ends of their rows.

@@ -1,7 +1,8 @@
 // The local-grid fit: which points go into which fit, the bases chosen from the job's system,
 // every failure, the one-point, two-point and overdetermined similarity, the correction plane,
 // the stereographic base, and the result "Fitted" converting positions through the engine,
-// against numpy and PROJ (tests/data/make_control_points.py writes the peer data).
+// against numpy and PROJ (tests/data/make_control_points.py writes the peer data). The reader of
+// the control points is checked as well, on text of its own.
 #include "app/coordsys/localisation/compute_local_grid.h"
 
 #include "coordinates/transform/engine/coordinate_system.h"
@@ -150,19 +151,22 @@
 struct ControlData {
     double K, Beta, DE, DN, E0, N0, dH, Gl, Gg, L0, G0;
     std::vector<ControlPoint> points;
+    // Rows that begin with a known word but do not give every value after it, as they stand in the
+    // file.
+    std::vector<std::string> unreadable;
 };
 
-ControlData ReadControlPoints() {
+// Takes a stream and not a path, so that the reader can be checked on a few lines of text.
+ControlData ReadControlPoints(std::istream& file) {
     // The braces zero the numbers, so a data file that lacks a line gives a plain mismatch instead
     // of comparisons with indeterminate values.
     ControlData data{};
-    // The path is joined by the compiler from adjacent literals, so VELTRA_TEST_DATA has to expand
-    // to a string literal.
-    std::ifstream file(VELTRA_TEST_DATA "/control_points.txt");
-    EXPECT_TRUE(file.good());
-    std::string line, kind, name;
+    std::string line;
     while (std::getline(file, line)) {
         std::istringstream in(line);
+        // Both start empty on every line. Reading from a blank line does not touch kind, so a word
+        // kept from the line above would make the blank line another row of that kind.
+        std::string kind, name;
         in >> kind;
         // The first word of a line decides how the rest is read. A line starting with a different
         // word, such as a remark, matches none of the branches and adds nothing.
@@ -174,14 +178,63 @@
             ControlPoint p;
             in >> name >> p.gnss.x >> p.gnss.y >> p.gnss.z >> p.local.x >> p.local.y >> p.local.z >> p.fitted.x >>
                 p.fitted.y >> p.fitted.z >> p.horizontalResidual >> p.verticalResidual >> p.peer.x >> p.peer.y;
-            data.points.push_back(p);
+            // The residuals of an incomplete point may be indeterminate, so it is not stored.
+            if (in)
+                data.points.push_back(p);
+        } else {
+            continue;
         }
+        if (!in)
+            data.unreadable.push_back(line);
     }
     return data;
 }
 
+TEST(ControlPointReader, skips_blank_lines_and_remarks_between_the_rows) {
+    std::istringstream text("# a remark\n"
+                            "similarity 1.5 0.25 1 2 3 4\n"
+                            "\n"
+                            "plane 5 6 7 8 9\n"
+                            "point A 1 2 3 4 5 6 7 8 9 10 11 12 13\n"
+                            "\n"
+                            "point B 21 22 23 24 25 26 27 28 29 30 31 32 33\n"
+                            "   \n");
+    const ControlData data = ReadControlPoints(text);
+    EXPECT_TRUE(data.unreadable.empty());
+    EXPECT_EQ(data.K, 1.5);
+    EXPECT_EQ(data.N0, 4.0);
+    EXPECT_EQ(data.dH, 5.0);
+    EXPECT_EQ(data.G0, 9.0);
+    // The blank lines after A and B are not points.
+    ASSERT_EQ(data.points.size(), 2u);
+    EXPECT_EQ(data.points[0].gnss.x, 1.0);
+    EXPECT_EQ(data.points[0].verticalResidual, 11.0);
+    EXPECT_EQ(data.points[1].gnss.x, 21.0);
+    EXPECT_EQ(data.points[1].peer.y, 33.0);
+}
+
+TEST(ControlPointReader, hands_back_the_rows_it_cannot_read) {
+    // One value short, a letter among the numbers, broken off after the horizontal residual, and
+    // without the name, so that the first number is taken for it and the last one is missing.
+    const std::vector<std::string> broken = {"similarity 1.5 0.25 1 2 3", "plane 5 6 x 8 9",
+                                             "point B 1 2 3 4 5 6 7 8 9 10",
+                                             "point 1 2 3 4 5 6 7 8 9 10 11 12 13"};
+    std::string lines = "point A 1 2 3 4 5 6 7 8 9 10 11 12 13\n";
+    for (const std::string& row : broken)
+        lines += row + "\n";
+    std::istringstream text(lines);
+    const ControlData data = ReadControlPoints(text);
+    EXPECT_EQ(data.unreadable, broken);
+    EXPECT_EQ(data.points.size(), 1u);
+}
+
 TEST_F(LocalGrid, fits_the_control_points_like_numpy_and_converts_through_fitted_like_proj) {
-    const ControlData data = ReadControlPoints();
+    // The path is joined by the compiler from adjacent literals, so VELTRA_TEST_DATA has to expand
+    // to a string literal.
+    std::ifstream file(VELTRA_TEST_DATA "/control_points.txt");
+    ASSERT_TRUE(file.good());
+    const ControlData data = ReadControlPoints(file);
+    ASSERT_TRUE(data.unreadable.empty()) << "cannot read: " << data.unreadable.front();
     // The centroid sums below divide by a literal 8, so the count has to be settled before they
     // run. Whoever adds control points to the file must change both.
     ASSERT_EQ(data.points.size(), 8u);
@@ -604,6 +657,7 @@
         int fixed = 0, count = 0;
         double cond, dH, Gl, Gg, L0, G0;
         head >> fixed >> cond >> dH >> Gl >> Gg >> L0 >> G0 >> count;
+        ASSERT_FALSE(head.fail()) << "cannot read: " << line;
         CKLGRLoggedReferenceArray points;
         std::vector<double> residuals;
         // The count is tested before getline, so the loop does not swallow the header of the next
@@ -612,9 +666,13 @@
             std::istringstream row(line);
             double lat, lon, h, lh, residual;
             row >> lat >> lon >> h >> lh >> residual;
+            // Also stops at the header of the next case when this one has too few rows.
+            ASSERT_FALSE(row.fail()) << name << ", cannot read: " << line;
             points.Add(Point(CKLGRLoggedReference::UseVertical, CKRAVGeoPos(lat, lon, h), CKRAVGeoPos(0.0, 0.0, lh)));
             residuals.push_back(residual);
         }
+        // The file may end in the middle of a case.
+        ASSERT_EQ(points.GetSize(), count) << name;
         ++cases;
         CKLGRComputeLocalGrid grid(&points, job);
         ASSERT_EQ(grid.Compute(), 1) << name;
@@ -685,6 +743,7 @@
 
 TEST_F(LocalGrid, jobs_without_a_projection_get_a_stereographic_base_on_the_first_point) {
     std::ifstream file(VELTRA_TEST_DATA "/stereographic_points.txt");
+    ASSERT_TRUE(file.good());
     std::vector<std::array<double, 4>> rows;
     std::string line;
     while (std::getline(file, line)) {
